When Java throws during recognize or while building an Image, or when the native side refuses a frame, the benchmark names the wrong step or gives no reason. These failures should end the run with a message naming the step that failed and, for a refused frame, its kind and size, so that a broken run can be diagnosed.

recognizeFromJava returns whatever CallObjectMethod gives and leaves a pending exception for readAndClose, as its comment says. An exception thrown by recognize is therefore still pending when the next Java call is made, which JNI does not allow, and the message that finally appears is probably about reading the results. The Image case of makeFrame has the same weakness: after the static ImageBuilder call it goes straight on to newJavaObject with image_, without looking for an exception. Finally, makeFrame stores the result of getNativeContext in handle and returns the frame without looking at the value. Java holds 0 for a frame that the native side refused, and the direct run probably dereferences that handle, so a refusal would end in a crash without a message.

I check at each of these points with what the program already has. bench::exitOnJavaException describes the exception, prints which step failed and exits with 2, so it suits the two Java calls. A handle of 0 comes without an exception, so it needs its own fprintf, with kindName and the picture's width_ and height_. Checking the handle in makeFrame covers every caller, whereas a check in the benchmark loops would have to be repeated.

For a buffer frame of 1280x720 that is refused, makeFrame today returns normally with handle 0. With the check it prints "the buffer frame of 1280x720 was refused" and exits with 1. If recognize throws, the process now prints "recognizing the frame failed" before any result is read. A nonzero handle and a call without an exception pass through as before.

The checks probably fall inside timed spans, but they amount to one or two ExceptionCheck calls and an integer comparison, which should not matter beside recognition measured in milliseconds. The comment on recognizeFromJava has to change, because it says that the exception is not checked there. A test would pin down the message and exit code for a zero handle and for a throwing recognize.

@@ -158,10 +158,12 @@
     // reset is called with true before each recognition in both benchmarks.
     void reset() { callJava(env, wrapper, "reset", "(Z)V", true); }
 
-    // The call goes through the cached method id. A pending exception is not checked here;
-    // readAndClose checks for one right after.
+    // The call goes through the cached method id. A pending exception ends the process here, so
+    // that the message names recognize and not the reading of the results that follows.
     jobjectArray recognizeFromJava(jlong frame, jobject callback) {
-        return static_cast<jobjectArray>(env->CallObjectMethod(wrapper, recognizeMethod, frame, callback));
+        jobject results = env->CallObjectMethod(wrapper, recognizeMethod, frame, callback);
+        bench::exitOnJavaException(env, "recognizing the frame");
+        return static_cast<jobjectArray>(results);
     }
 
     // Read in Java as an app reads them: every value by key, every result
@@ -265,6 +267,7 @@
                 builder, env_->GetStaticMethodID(builder, "buildImageFromCamera1NV21Frame", "(II[BIFFFF)Lcom/vorzent/image/Image;"),
                 width_, height_, nv21Array_, 1, 0.0f, 0.0f, 1.0f, 1.0f);
             env_->DeleteLocalRef(builder);
+            bench::exitOnJavaException(env_, "building the Image");
             frame = newJavaObject(env_, "com/vorzent/image/ImageFrame", "(JLcom/vorzent/image/Image;)V", jlong(0), image_);
             break;
         }
@@ -272,6 +275,12 @@
         // The native handle is read back from the Java object for the direct path and for
         // recognize.
         handle = callJava(env_, frame, "getNativeContext", "()J").j;
+        // Java holds 0 for a frame the native side refused. Neither path can run on it, so the
+        // process ends with the kind and size of the frame.
+        if (handle == 0) {
+            std::fprintf(stderr, "the %s frame of %dx%d was refused\n", kindName(kind), width_, height_);
+            std::exit(1);
+        }
         return frame;
     }
 
